In a sparse block, the sorted offsets and their values sit in two parallel vectors, and `SparseElements` keeps them in step by hand. `Set` spells out the paired erase twice. `Set` and `Replace` each carry their own loop that compacts both vectors. `Get`, `Set` and `Read` each turn a binary search over one vector into an index for the other. A slip in any copy would attach values to the wrong elements. Please give these list operations a single definition each, with results, counts and held memory unchanged for callers.

A block that differs from the fill in a few places holds two vectors, `at` with sorted offsets and `values` with the numbers that belong to them. The data is only right while entry i of one describes entry i of the other. Nothing in `Block` enforces that today. Its helpers `Marked` and `Mark` deal with the bitmap, while the code that handles the list reaches into both vectors directly.

The repetition is plain in `Set`. When the fill is written over a listed element, `at` is erased at `found` and `values` at `begin() + position`. When EMPTY is written and a bitmap exists, the same two erases appear again. These pairs have to agree with each other and with the insert further down, and a change to one is easily missed in the others.

The second repetition is the compaction loop. `Set` walks the list when it creates the bitmap, moves EMPTY entries into it and slides the rest down with a `kept` counter. `Replace` walks the list with the same counter, the same two assignments and the same two `resize` calls. The loops differ only in what they decide for one entry: `Set` drops an entry that is EMPTY after marking it, and `Replace` may rewrite the value and drops the entry if it now equals the fill.

The third repetition is the lookup. `Get`, `Set` and `Read` each call `std::lower_bound` on `at` and subtract `begin()` to index `values`. `Get` and `Set` also each write the test for whether the offset was actually found, one in the negative form and one in the positive. None of this is wrong, but the reader has to check three versions of the same idea.

I want these operations on `Block`, beside `Mark`, because that is where the two vectors live. `PositionOf` gives the index of the first entry at or after an offset, and `Listed` says whether that index really holds the offset. `Insert` and `Erase` change both vectors at one index. `Filter` does the compaction and asks a callable about each entry. `Block` is a private type, so callers of `SparseElements` are unaffected.

A single vector of offset and value pairs would also make a mismatch impossible, but it costs memory. A struct of a 32-bit offset and a double is normally padded to 16 bytes, while the comment in `Set` counts 12 bytes per listed element, and the switch to other forms is reasoned from that figure. Keeping two vectors and naming the operations leaves that reasoning intact. `std::erase_if` is no substitute either, since it works on one container and cannot carry the second along.

`Filter` passes the callable the offset and a reference to a local copy of the value, and writes that copy back only if the entry is kept. This suits both users: `Replace` can change the value before deciding, and `Set` only looks at it. The callable must not insert or erase while the walk is running. The one in `Set` calls `Mark`, which touches the bitmap and neither vector, so it is safe.

Take a block with fill 1.0, offsets 3, 10 and 70, and values 2.0, EMPTY and 5.0. `Replace(EMPTY, 1.0)` today rewrites the second value to 1.0, counts one change, sees that it equals the fill and skips it, leaving offsets 3 and 70 with 2.0 and 5.0. With `Filter`, the callable makes the same rewrite, counts the same change and returns false, so the same two entries remain. If `Set` instead creates the bitmap over that list, both forms mark offset 10 and keep 3 and 70.

The lookup has a boundary worth checking with the same list. Reading offsets 10 up to but not including 70, the search gives index 1, the loop copies EMPTY to the first output slot, and it stops at index 2 because 70 is not below 70. `PositionOf(10)` also gives 1, and the new loop tests the size and then the same upper bound. For offset 71 the index is 3, equal to the size, so `Listed` returns false before it indexes anything and `Get` returns the fill.

The order of the branches in `Set` has to stay. The old mark is cleared first, then the fill is tested, and only then EMPTY. If a holder's fill is itself EMPTY, writing EMPTY must take the fill branch and be held by absence, not by a bit. I considered folding the two branches together, since both unlist the element, but two short branches show that priority better than a combined condition. The index from `PositionOf` stays valid throughout, because clearing a bit does not move list entries.

Memory use should not move either. `Filter` ends with the same `resize` calls and does not shrink anything, so `Set` keeps its own `shrink_to_fit` calls after making the bitmap, and `Replace` keeps its capacity as it does now. Putting the shrink inside `Filter` would change what `Replace` retains. Locking is also unaffected: the helpers take no lock, and they are used only where the block's mutex is already held.

Since behaviour is meant to be identical, existing tests should pass as they are, including the one that expects an exact count from `Replace(EMPTY, 1.0)`. What a test should pin down is the pairing itself: set several distinct values out of order, write the fill over a middle one, and check each neighbour through `Get` and through a `Read` that starts and ends on listed offsets. The same check after `Replace`, and after enough EMPTY writes to bring in the bitmap, would cover both users of `Filter`.

@@ -55,6 +55,36 @@
     else
       marks[offset >> 6] &= ~bit;
   }
+
+  // Index of the first list entry at or after offset; at.size() when there is none.
+  std::size_t PositionOf(std::uint32_t offset) const {
+    return static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), offset) - at.begin());
+  }
+  // Whether the entry at position, as PositionOf gave it, is offset itself.
+  bool Listed(std::size_t position, std::uint32_t offset) const { return position < at.size() && at[position] == offset; }
+  void Insert(std::size_t position, std::uint32_t offset, double value) {
+    at.insert(at.begin() + static_cast<std::ptrdiff_t>(position), offset);
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(position), value);
+  }
+  void Erase(std::size_t position) {
+    at.erase(at.begin() + static_cast<std::ptrdiff_t>(position));
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+  // Calls keep(offset, value) for each entry in order and drops those it returns false for. keep
+  // may change the value, but must not touch the list.
+  template <typename Keep>
+  void Filter(Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      double value = values[i];
+      if (!keep(at[i], value)) continue;
+      at[kept] = at[i];
+      values[kept] = value;
+      ++kept;
+    }
+    at.resize(kept);
+    values.resize(kept);
+  }
 };
 
 // A negative count becomes 0 and a block size below 1 becomes 1; blockCount rounds up, so count
@@ -119,9 +149,8 @@
   if (block->dense) return block->dense[offset];
   // Marked elements are not listed, so the bitmap must be asked before the search.
   if (block->Marked(offset)) return EMPTY;
-  const auto found = std::lower_bound(block->at.begin(), block->at.end(), offset);
-  if (found == block->at.end() || *found != offset) return fill_;
-  return block->values[static_cast<std::size_t>(found - block->at.begin())];
+  const std::size_t position = block->PositionOf(offset);
+  return block->Listed(position, offset) ? block->values[position] : fill_;
 }
 
 void SparseElements::Set(std::int64_t index, double value) {
@@ -140,35 +169,27 @@
     return;
   }
   // The element leaves the form it was held in, then takes its new one.
-  const auto found = std::lower_bound(block->at.begin(), block->at.end(), offset);
-  const auto position = found - block->at.begin();
-  const bool listed = found != block->at.end() && *found == offset;
+  const std::size_t position = block->PositionOf(offset);
+  const bool listed = block->Listed(position, offset);
   // Clearing the bit first means no branch below can leave an old mark that would shadow the new
   // value in Get.
   if (block->marks) block->Mark(offset, false);
   if (Same(value, fill_)) {
-    if (listed) {
-      block->at.erase(found);
-      block->values.erase(block->values.begin() + position);
-    }
+    if (listed) block->Erase(position);
     return;
   }
   // EMPTY goes to the bitmap only once one exists; before that it is listed like any other value.
   const bool mark = Same(value, EMPTY);
   if (mark && block->marks) {
-    if (listed) {
-      block->at.erase(found);
-      block->values.erase(block->values.begin() + position);
-    }
+    if (listed) block->Erase(position);
     block->Mark(offset, true);
     return;
   }
   if (listed) {
-    block->values[static_cast<std::size_t>(position)] = value;
+    block->values[position] = value;
     return;
   }
-  block->at.insert(found, offset);
-  block->values.insert(block->values.begin() + position, value);
+  block->Insert(position, offset, value);
   const std::int64_t length = LengthOf(b);
   // A list costs 12 bytes an element. Beyond a sixty-fourth of the block
   // the marks of deleted pixels go into a bitmap (an eighth of a byte
@@ -179,18 +200,11 @@
   // sorted; shrink_to_fit returns the space they held.
   if (!block->marks) {
     block->marks = std::make_unique<std::uint64_t[]>(static_cast<std::size_t>((length + 63) / 64));
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < block->at.size(); ++i) {
-      if (Same(block->values[i], EMPTY)) {
-        block->Mark(block->at[i], true);
-        continue;
-      }
-      block->at[kept] = block->at[i];
-      block->values[kept] = block->values[i];
-      ++kept;
-    }
-    block->at.resize(kept);
-    block->values.resize(kept);
+    block->Filter([block](std::uint32_t heldAt, double& held) {
+      const bool empty = Same(held, EMPTY);
+      if (empty) block->Mark(heldAt, true);
+      return !empty;
+    });
     block->at.shrink_to_fit();
     block->values.shrink_to_fit();
   }
@@ -244,9 +258,8 @@
             ++i;
           }
         }
-        auto it = std::lower_bound(block->at.begin(), block->at.end(), from);
-        for (; it != block->at.end() && *it < to; ++it)
-          target[*it - from] = block->values[static_cast<std::size_t>(it - block->at.begin())];
+        for (std::size_t i = block->PositionOf(from); i < block->at.size() && block->at[i] < to; ++i)
+          target[block->at[i] - from] = block->values[i];
       }
     }
     index = stop;
@@ -315,20 +328,13 @@
     }
     // Entries that become the fill are dropped and the rest compacted in order, so the list stays
     // sorted and free of the fill.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < block->at.size(); ++i) {
-      double v = block->values[i];
+    block->Filter([&](std::uint32_t, double& v) {
       if (Same(v, from)) {
         v = to;
         ++changed;
       }
-      if (Same(v, fill_)) continue;  // back to the fill: no longer listed
-      block->at[kept] = block->at[i];
-      block->values[kept] = v;
-      ++kept;
-    }
-    block->at.resize(kept);
-    block->values.resize(kept);
+      return !Same(v, fill_);  // back to the fill: no longer listed
+    });
   }
   return changed;
 }
